When the SDL sound output continues after a halt, the audio jumps from silence straight to whatever level the waveform had at that point, which can be heard as a click. Sound that resumes should instead rise smoothly from silence over a few milliseconds. No samples may be skipped or repeated, the played count must keep its behaviour, and a fresh start must still begin at full level.

While the device is paused, SDL plays silence, which is the value 128 in the unsigned 8-bit format used here. `sdl_resume` shifts the anchor, clears `sdl_halted` and lets SDL call `sdl_feed` again. The callback copies the ring bytes unchanged with `SDL_memcpy`, so the first sample after the pause has its full amplitude. If the halt fell in the middle of a loud wave, the output steps from 128 to a distant value within one sample, and that step is the click.

The ramp belongs in the callback, because the callback writes into SDL's own buffer. Scaling the samples in the ring would alter the player's data, and the device only receives the ring as a `const` pointer. I keep a countdown, `sdl_fade_left`, which `sdl_resume` sets to 256 while it holds the device lock. SDL also holds that lock around the callback, so the counter needs no other protection. A length of 256 samples is about 12 ms at 22050 Hz, which is long enough to remove the step and short enough not to sound like a deliberate fade.

Take a constant ring value of 228, which is 100 above silence. Today the first sample after a resume is 228. With the ramp, the first sample is 128, the sample at index 128 is 128 + 100 * 128 / 256 = 178, the one at index 255 is 227, and from index 256 on the value is 228 again. A ring value of 28 mirrors this below silence and gives 78 at index 128. The intermediate arithmetic is done in `int`, and the result always lies between silence and the original sample, so the conversion back to `Uint8` cannot wrap.

The copy loop can split a block where the ring wraps. I therefore apply the ramp to each copied piece before `stream` advances, and the counter carries over from one piece to the next, or to the next callback if a block is shorter than the ramp. `sdl_consumed` still advances by `n`, so the ramp changes only amplitudes and not the played count. `sdl_start` has to clear the counter, because a resume followed by a stop before any callback would otherwise leave a ramp pending for the next start. One minor case remains: if halt and resume follow each other so quickly that SDL inserts no silence, the ramp causes a short dip. A pause made by hand probably lasts longer than that, so I accept it.

A test could fill a ring with 228, resume, and check the values at indices 0, 128, 255 and 256 of the next output. It should also cover a ramp that crosses the ring's end, and a start that follows a resume, whose first sample must equal the ring's first byte.

@@ -28,6 +28,23 @@
 bool sdl_halted = false;
 uint64_t sdl_halt_ticks = 0;
 
+// The level of silence in unsigned 8-bit samples, and the length of the rise from it after a
+// halt: about 12 ms at 22050 Hz, enough to avoid a click and too short to be heard as a fade.
+constexpr int SILENCE = 128;
+constexpr int FADE_SAMPLES = 256;
+// The samples of that rise still to be handed to SDL.
+int sdl_fade_left = 0;
+
+// Scales the next len samples by what is left of the rise. The ring itself stays untouched, and
+// a rise longer than this piece goes on in the next one.
+void sdl_fade_in(Uint8 *samples, int len) {
+    for (int i = 0; i < len && sdl_fade_left > 0; i++) {
+        int gain = FADE_SAMPLES - sdl_fade_left;
+        samples[i] = static_cast<Uint8>(SILENCE + (samples[i] - SILENCE) * gain / FADE_SAMPLES);
+        sdl_fade_left--;
+    }
+}
+
 void SDLCALL sdl_feed(void *, Uint8 *stream, int len) {
     sdl_anchor_count = sdl_consumed;
     sdl_anchor_ticks = SDL_GetPerformanceCounter();
@@ -37,6 +54,7 @@
         uint32_t n = sdl_ring_mask + 1 - offset;
         if (n > static_cast<uint32_t>(len)) n = static_cast<uint32_t>(len);
         SDL_memcpy(stream, sdl_ring + offset, n);
+        sdl_fade_in(stream, static_cast<int>(n));
         stream += n;
         len -= static_cast<int>(n);
         sdl_consumed += n;
@@ -90,6 +108,8 @@
     SDL_LockAudioDevice(sdl_audio);
     sdl_consumed = sdl_anchor_count = sdl_anchor_ticks = sdl_reported = 0;
     sdl_anchored = sdl_halted = false;
+    // A start plays at full level at once, even when a resume just before it left a rise pending.
+    sdl_fade_left = 0;
     SDL_UnlockAudioDevice(sdl_audio);
     SDL_PauseAudioDevice(sdl_audio, 0);
 }
@@ -109,6 +129,8 @@
     SDL_LockAudioDevice(sdl_audio);
     // The halt takes no time on the output's count: the interpolation resumes where it stood.
     sdl_anchor_ticks += SDL_GetPerformanceCounter() - sdl_halt_ticks;
+    // The output was silent meanwhile: the sound rises from there instead of jumping in mid-wave.
+    sdl_fade_left = FADE_SAMPLES;
     sdl_halted = false;
     SDL_UnlockAudioDevice(sdl_audio);
     SDL_PauseAudioDevice(sdl_audio, 0);
